The frame test can pass on a badly drawn window frame. At the design size it only compares the stretched drawing with the unstretched one, so two equally wrong frames match. At 1280 by 1024 it probes four of the nine pieces, and both middle strips are 257 pixels there, so a mix-up of width and height goes unseen. Please make the test confirm that each of the nine pieces covers exactly its own area, at the design size and at several larger stretched sizes, including ones where the two directions grow by different amounts. The present checks stay.

The frame test starts with one comparison, Draw(TRUE, 1024, 768) against Draw(FALSE, 1024, 768). That shows that the two modes agree, but not that either of them is right. If both calls left the image untouched, or both put the left edge where the right edge belongs, the images would still be equal and the line would pass.

The rest of the test probes one stretched frame of 1280 by 1024. The probes look for kPieces[6] at x = 200 and x = 456, kPieces[2] at x = 457, kPieces[8] in the centre and kPieces[3] at the last pixel. Pieces 0, 1, 4, 5 and 7 are never expected anywhere, so a frame without its left column or its bottom edge would satisfy every probe.

The size itself hides a second weakness. The outer columns take 200 and 823 pixels, so a width of 1280 leaves 257 for the middle column. The outer rows take 650 and 117 pixels, so a height of 1024 also leaves 257 for the middle row. Code that stretched a middle piece by the wrong dimension would draw exactly the same picture here.

What I want is a statement of where each piece belongs, for any frame size. The bitmap sizes in kSizes already fix the outer columns and rows, so only the position of each piece in the three by three grid is missing. I add that as kCells, a column and a row per piece, and let PieceArea turn it into a rectangle. The boundaries across are 0, the width of piece 0, the frame width less the width of piece 3, and the frame width. The boundaries down follow the same pattern with heights.

For 1280 by 1024 this gives column boundaries 0, 200, 457 and 1280, and row boundaries 0, 650, 907 and 1024. Piece 4 then owns the 200 by 257 pixels that start at (0, 650). At the design size the middle column is x = 200 alone and the middle row is y = 650 alone, which agrees with the one-pixel middles in kSizes. The nine areas meet without gaps or overlaps, so checking all of them checks the whole image.

The check itself goes into the fixture as ExpectPieces, because more than one test needs it. I could build one complete expected image and compare it in a single step, but a failure would then say only that two images differ. Going piece by piece lets the trace name the piece and the frame size. The first and last pixel of each area are compared as colours, so a misplaced boundary usually reports the colour of the piece that took over. The comparison of the copied area with a solid image then covers the pixels between them.

One detail needs care. QRect::bottomRight() is the last pixel inside the rectangle, not the first one outside it, unlike the right and bottom of a CRect. That is the pixel I want to read, so I pass it to pixel() without subtracting one. For areas that are one pixel wide or high the two probes still stay inside the area.

At the design size I keep the comparison of the two modes and run ExpectPieces on the stretched image as well. Since the unstretched image has to equal it, both modes are covered by that one call. With two blank frames the present line passes, whereas the new check fails at the first pixel, because (0, 0) has to show kPieces[0].

I keep the literal probes at 1280 by 1024 and extend them to the pieces that they skip. PieceArea is test code and could itself be wrong, so fixed coordinates worked out by hand are a useful counterweight. Down the left column, y = 649 belongs to piece 0, y = 650 and y = 906 belong to piece 4, and y = 907 belongs to piece 1. One probe at (1279, 800) and one at (300, 1023) add the right and bottom edges.

The further sizes go into a test of their own. At 1280 by 768 and 1024 by 1024 only one direction grows, and 1025 by 769 is the smallest growth in both. At 1600 by 900 the middle column is 577 pixels wide and the middle row 133 high, so exchanging the two can no longer go unnoticed. I also include 1280 by 1024, which gives the size with the literal probes a check of its full area. The function's header describes exactly this behaviour: the corners go to the rectangle's corners and the one-pixel middles stretch between them.

I leave out frames smaller than 1024 by 768 and unstretched drawing at any other size. In the first case the middle boundaries would cross, and in the second the header gives no result that I could rely on, so an expectation there would be a guess. The opening comment of the file speaks of probing by pixel, which is no longer the whole story, so it has to mention the comparison with the areas. No new include should be needed, since QRect, QPoint and QSize come with the geometry header that the skin headers already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of a window frame from nine bitmaps and the making of buttons from table
  * rows. The bitmaps go into the global skin store under the names that a SkinRowTable lists, and
- * the functions under test look them up there. The frame is drawn into a QImage and probed by
- * pixel; each piece has its own colour, so a pixel tells which piece covers it.
+ * the functions under test look them up there. The frame is drawn into a QImage and compared with
+ * the nine areas that the pieces have to cover; each piece has its own colour, so a pixel tells
+ * which piece covers it.
  */
 #include "platform/win/DC.h"
 #include "skin/SkinBitmapStore.h"
@@ -29,6 +30,20 @@
 // the design size.
 const QSize kSizes[9] = {{200, 650}, {200, 117}, {823, 650}, {823, 117}, {200, 1}, {823, 1}, {1, 650}, {1, 117}, {1, 1}};
 
+// The column and row of each piece in the three by three grid of the frame: piece 1, for example,
+// is the left one of the bottom row.
+const QPoint kCells[9] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {1, 1}};
+
+// The pixels that piece i covers in a stretched frame of w by h. The outer columns and rows keep
+// the sizes of their bitmaps, and the middle ones take what is left.
+QRect PieceArea(int i, int w, int h)
+{
+    const int xs[4] = {0, kSizes[0].width(), w - kSizes[3].width(), w};
+    const int ys[4] = {0, kSizes[0].height(), h - kSizes[3].height(), h};
+    const int column = kCells[i].x(), row = kCells[i].y();
+    return QRect(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+}
+
 class SkinRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +67,21 @@
         dc.DeleteDC();
         return image;
     }
+    // Checks every pixel of a frame that fills the image against the piece that has to cover it.
+    void ExpectPieces(const QImage& image)
+    {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " in a frame of " << image.width() << " by "
+                                              << image.height());
+            const QRect area = PieceArea(i, image.width(), image.height());
+            // These two pixels report the colour found, which names the piece that is there instead.
+            EXPECT_EQ(image.pixel(area.topLeft()) & 0xFFFFFF, kPieces[i]);
+            EXPECT_EQ(image.pixel(area.bottomRight()) & 0xFFFFFF, kPieces[i]);
+            QImage expected(area.size(), QImage::Format_RGB32);
+            expected.fill(QColor::fromRgb(kPieces[i]));
+            EXPECT_TRUE(image.copy(area) == expected);
+        }
+    }
     SkinRowTable table;
 };
 
@@ -59,15 +89,36 @@
 
 TEST_F(SkinRows, FrameAtDesignSizeAndStretched)
 {
-    EXPECT_EQ(Draw(TRUE, 1024, 768), Draw(FALSE, 1024, 768));
+    // Two equally wrong frames would match each other, so the pieces are checked as well.
+    const QImage design = Draw(TRUE, 1024, 768);
+    EXPECT_EQ(design, Draw(FALSE, 1024, 768));
+    ExpectPieces(design);
     const QImage big = Draw(TRUE, 1280, 1024);
     EXPECT_EQ(big.pixel(200, 10) & 0xFFFFFF, kPieces[6]);  // mid_up stretched to 257 pixels
     EXPECT_EQ(big.pixel(456, 10) & 0xFFFFFF, kPieces[6]);
     EXPECT_EQ(big.pixel(457, 10) & 0xFFFFFF, kPieces[2]);  // the right column starts at 457
+    // Down the left column: the top corner keeps its 650 rows, the left edge takes the next 257
+    // and the bottom corner the last 117.
+    EXPECT_EQ(big.pixel(10, 649) & 0xFFFFFF, kPieces[0]);
+    EXPECT_EQ(big.pixel(10, 650) & 0xFFFFFF, kPieces[4]);
+    EXPECT_EQ(big.pixel(10, 906) & 0xFFFFFF, kPieces[4]);
+    EXPECT_EQ(big.pixel(10, 907) & 0xFFFFFF, kPieces[1]);
+    EXPECT_EQ(big.pixel(1279, 800) & 0xFFFFFF, kPieces[5]);  // the right edge
+    EXPECT_EQ(big.pixel(300, 1023) & 0xFFFFFF, kPieces[7]);  // the bottom edge
     // The middle row runs from y = 650 to 1024 - 117 = 907, so y = 800 lies in the stretched
     // centre.
     EXPECT_EQ(big.pixel(300, 800) & 0xFFFFFF, kPieces[8]);
     EXPECT_EQ(big.pixel(1279, 1023) & 0xFFFFFF, kPieces[3]);
+}
+
+// At 1280 by 1024 the middle column and the middle row are both 257 pixels, so a width taken for a
+// height would not show there. The other sizes stretch the two directions differently, except for
+// 1025 by 769, which is the smallest stretch of both.
+TEST_F(SkinRows, StretchedFramePiecesAtSeveralSizes)
+{
+    const QSize sizes[] = {{1280, 1024}, {1280, 768}, {1024, 1024}, {1025, 769}, {1600, 900}};
+    for (const QSize& size : sizes)
+        ExpectPieces(Draw(TRUE, size.width(), size.height()));
 }
 
 TEST_F(SkinRows, ButtonsFromRowsAndTheRowLimit)
